The zips that the tests write byte by byte have their record layouts spelled out more than once. The end record is written in two places, and the overlapping zip gets its directory entry by cutting bytes out of a finished zip at fixed distances. A small change to one record can therefore silently corrupt the hostile fixture. Each zip record's layout should be stated once, and both kinds of zip should be built from the same description of a member. The bytes produced and the reported data ends must stay exactly as they are.

The two functions at issue are stored_zip and overlapping_zip. The first writes a local header, the data, an optional trailer with the CRC and sizes, a central directory and an end record, all as a long run of put_le calls. The second wants the same records in an unusual arrangement: one member, and many directory entries that all point at it.

Today overlapping_zip gets there by surgery. It calls stored_zip for a single member and takes the data end as entry_at. It then copies everything from entry_at up to 22 bytes before the end as the directory entry, and cuts the zip back to entry_at. For each copy it overwrites byte 46, which is the first byte of the name, and finally it writes a second end record of its own.

That works only because two numbers in overlapping_zip agree with the layout in stored_zip. The 22 is the length of an end record with an empty comment, and the 46 is the length of the fixed part of a directory entry. If somebody gives the end record a comment to build another odd zip, the slice takes in bytes that belong to the end record. The fixture still compiles and still looks roughly like a zip, so a hostile-input test could go on passing for the wrong reason.

The end record is also written out twice, field by field, with only the counts and the offset coming from different variables. The fields that the local header and the directory entry share, from the version needed to the length of the extra field, are written twice inside stored_zip as well. The two runs look alike but differ in one important respect: with length_after the local header holds zeros for the CRC and sizes, while the directory holds the values.

The natural unit is a description of one member as the zip's records give it: name, flags, CRC, stored size, claimed size and the offset of its local header. I introduce that as zip_entry, and entry_of builds it from a stored_member and an offset. The rule that a negative claimed_size means the true size moves there, along with the comment explaining that the stored size always stays true.

Each record then gets one writer that takes a zip_entry. put_local_header and put_directory_entry both call put_shared_fields for the 26 bytes they have in common, and a boolean says whether the CRC and sizes are given or written as zeros. put_data_descriptor writes the 16 bytes behind the data. put_directory appends the finished central directory and the end record, taking the directory's offset from the output's size before it appends anything.

With these, overlapping_zip no longer needs to take anything apart. It describes its one member at offset 0, writes the local header and the data, and puts the entry into the directory count times with a new first character in the name each time. The offset in the description never changes, so the overlap is plain in the code, where before it followed from copying bytes.

I considered keeping the cut and merely naming the 22 and the 46 as constants. That would document the dependency without removing it, and the second end record would remain. I also considered giving stored_zip a way to repeat entries, but its signature belongs to the header that other tests include, and an ordinary zip has no use for such an option. Helpers in the unnamed namespace leave both signatures alone.

Take overlapping_zip with the name ".t64.bz2", 100 bytes of data and a count of 10. The member's name is "0.t64.bz2", 9 characters, so the local header takes 39 bytes and the data ends at 139. Under the present lines stored_zip returns 216 bytes: those 139, an entry of 55 and an end record of 22. The slice from 139 to 194 is the entry, ten altered copies make 550 bytes, and the result is 711 bytes long. Under the new lines the output also stands at 139 bytes when put_directory is called, central holds ten entries of 55 bytes, and the end record brings the total to 711, with 139 as the directory's offset.

For the trailing sizes, take stored_zip with a member "a.t64" of 3 bytes, a claimed_size of 5 and length_after set. At present the flags are 0x0008, the local header has zeros for the CRC and both sizes, and the trailer and the directory give 3 as the stored size and 5 as the claimed one. The new code tests the same flag bit in put_local_header and so writes the same zeros, and the other two records take 3 and 5 from the zip_entry. The value pushed to data_ends is 54 in both cases: 35 bytes of header and name, 3 of data and 16 of trailer.

A few edges need care. The local header in the overlapping zip must keep the name beginning with "0", so it has to be written before the loop touches the name. Names still repeat from the eleventh entry on, since the digit remains i % 10. With a count of 0 the loop writes no entry, and the result is a member followed by an end record that counts nothing, as now.

I leave the limits as they are too. The end record's member counts are 16 bits wide, and the comment saying that at most 65535 members fit moves along with the record. I do not turn that into an expectation, because a fixture that goes past a limit may be exactly what some hostile test wants, and rejecting it would change what callers get.

Two comments stop being true and have to follow the code. The one at the top says the overlapping zip is made by cutting up another zip, and the one at the end record says that overlapping_zip relies on its length of 22 bytes. The remark at data_ends, that a cut there keeps the member whole, still holds, because the push still comes after the trailer.

Callers need no change. The hostile wrapper tests build an overlapping zip of ten entries and a zip whose sizes follow the data, and they should get the same bytes as before. The useful property to pin down is that overlapping_zip with a count of 1 equals stored_zip of the single member named "0" plus the name, byte for byte. It holds for the present code and for the new code. Comparing a member with length_after and a false claimed_size against a fixed byte sequence would cover the other branch.

@@ -1,9 +1,10 @@
 /*
  * Builds wrapper files in memory for the tests in three ways. Ordinary archives come from
  * libarchive, which hands its output to a callback that appends to a byte vector. Zips with false
- * or odd headers are written field by field, and the overlapping zip is made by cutting up one of
- * these and repeating its directory entry. Zipcode parts are packed sector by sector from a D64
- * image. A libarchive call that fails is reported as a gtest expectation, and packing goes on.
+ * or odd headers are written record by record from one description of each member, which the
+ * overlapping zip enters in its directory many times. Zipcode parts are packed sector by sector
+ * from a D64 image. A libarchive call that fails is reported as a gtest expectation, and packing
+ * goes on.
  */
 #include "wrap_fixtures.h"
 
@@ -36,6 +37,90 @@
         for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
     }
     return ~crc;
+}
+
+// What the records of a zip say of one stored member.
+struct zip_entry {
+    std::string name;
+    uint32_t flags;
+    uint32_t crc;
+    uint32_t size;     // as stored, always the true one
+    uint32_t claimed;  // uncompressed, possibly false
+    uint32_t offset;   // where the local header starts
+};
+
+// Flag bit 3 announces that the CRC and sizes follow the data.
+const uint32_t sizes_follow = 0x0008;
+
+zip_entry entry_of(const stored_member& m, size_t offset) {
+    zip_entry e;
+    e.name = m.name;
+    e.flags = m.length_after ? sizes_follow : 0;
+    e.crc = crc32_of(m.data);
+    e.size = static_cast<uint32_t>(m.data.size());
+    // Only the uncompressed size can be false. The stored size stays true, so a reader can still
+    // find the end of the data.
+    e.claimed = m.claimed_size < 0 ? e.size : static_cast<uint32_t>(m.claimed_size);
+    e.offset = static_cast<uint32_t>(offset);
+    return e;
+}
+
+// The 26 bytes that the local header and the directory entry have in common. The CRC and sizes
+// are zeros unless `sizes_known`.
+void put_shared_fields(bytes& out, const zip_entry& e, bool sizes_known) {
+    put_le(out, 10, 2);  // version needed
+    put_le(out, e.flags, 2);
+    put_le(out, 0, 2);  // stored
+    put_le(out, 0, 4);  // time and date
+    put_le(out, sizes_known ? e.crc : 0, 4);
+    put_le(out, sizes_known ? e.size : 0, 4);
+    put_le(out, sizes_known ? e.claimed : 0, 4);
+    put_le(out, static_cast<uint32_t>(e.name.size()), 2);
+    put_le(out, 0, 2);  // extra
+}
+
+// The record in front of the data. It holds zeros for a CRC and sizes that follow the data.
+void put_local_header(bytes& out, const zip_entry& e) {
+    put_le(out, 0x04034B50, 4);
+    put_shared_fields(out, e, (e.flags & sizes_follow) == 0);
+    put_text(out, e.name);
+}
+
+// The 16 bytes behind the data of a member whose CRC and sizes follow it.
+void put_data_descriptor(bytes& out, const zip_entry& e) {
+    put_le(out, 0x08074B50, 4);
+    put_le(out, e.crc, 4);
+    put_le(out, e.size, 4);
+    put_le(out, e.claimed, 4);
+}
+
+// A central directory entry, which has the CRC and sizes whatever the flags say.
+void put_directory_entry(bytes& central, const zip_entry& e) {
+    put_le(central, 0x02014B50, 4);
+    put_le(central, 20, 2);  // made by
+    put_shared_fields(central, e, true);
+    put_le(central, 0, 2);  // comment
+    put_le(central, 0, 2);  // disk
+    put_le(central, 0, 2);  // internal attributes
+    put_le(central, 0, 4);  // external attributes
+    put_le(central, e.offset, 4);
+    put_text(central, e.name);
+}
+
+// Ends a zip with its central directory of `count` entries and the end record. The record's member
+// counts have 16 bits, so at most 65535 members fit.
+void put_directory(bytes& out, const bytes& central, uint32_t count) {
+    // Taken before the directory is appended, as the end record needs the offset where it starts.
+    const uint32_t central_at = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), central.begin(), central.end());
+    put_le(out, 0x06054B50, 4);
+    put_le(out, 0, 2);  // this disk
+    put_le(out, 0, 2);  // the directory's disk
+    put_le(out, count, 2);
+    put_le(out, count, 2);
+    put_le(out, static_cast<uint32_t>(central.size()), 4);
+    put_le(out, central_at, 4);
+    put_le(out, 0, 2);  // comment
 }
 
 }  // namespace
@@ -114,101 +199,36 @@
 bytes stored_zip(const std::vector<stored_member>& members, std::vector<size_t>* data_ends) {
     bytes out, central;
     for (const stored_member& m : members) {
-        const uint32_t crc = crc32_of(m.data);
-        const uint32_t size = static_cast<uint32_t>(m.data.size());
-        // Only the uncompressed size can be false. The stored size stays true, so a reader can
-        // still find the end of the data.
-        const uint32_t claimed =
-            m.claimed_size < 0 ? size : static_cast<uint32_t>(m.claimed_size);
         // Taken before the local header is written, because the central directory entry points at
         // that header.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
-        put_le(out, 0x04034B50, 4);
-        // Bit 3 announces that the CRC and sizes follow the data. The local header then holds
-        // zeros for them, while the central directory has the values either way.
-        const uint32_t flags = m.length_after ? 0x0008 : 0;
-        put_le(out, 10, 2);  // version needed
-        put_le(out, flags, 2);
-        put_le(out, 0, 2);   // stored
-        put_le(out, 0, 4);   // time and date
-        put_le(out, m.length_after ? 0 : crc, 4);
-        put_le(out, m.length_after ? 0 : size, 4);
-        put_le(out, m.length_after ? 0 : claimed, 4);
-        put_le(out, static_cast<uint32_t>(m.name.size()), 2);
-        put_le(out, 0, 2);
-        put_text(out, m.name);
+        const zip_entry e = entry_of(m, out.size());
+        put_local_header(out, e);
         out.insert(out.end(), m.data.begin(), m.data.end());
-        if (m.length_after) {
-            put_le(out, 0x08074B50, 4);
-            put_le(out, crc, 4);
-            put_le(out, size, 4);
-            put_le(out, claimed, 4);
-        }
+        if (m.length_after) put_data_descriptor(out, e);
         // With `length_after` this is also past the 16 bytes of CRC and sizes behind the data, so
         // a cut here keeps the member whole.
         if (data_ends) data_ends->push_back(out.size());
 
-        put_le(central, 0x02014B50, 4);
-        put_le(central, 20, 2);  // made by
-        put_le(central, 10, 2);
-        put_le(central, flags, 2);
-        put_le(central, 0, 2);
-        put_le(central, 0, 4);
-        put_le(central, crc, 4);
-        put_le(central, size, 4);
-        put_le(central, claimed, 4);
-        put_le(central, static_cast<uint32_t>(m.name.size()), 2);
-        put_le(central, 0, 2);  // extra
-        put_le(central, 0, 2);  // comment
-        put_le(central, 0, 2);  // disk
-        put_le(central, 0, 2);  // internal attributes
-        put_le(central, 0, 4);  // external attributes
-        put_le(central, offset, 4);
-        put_text(central, m.name);
-    }
-    // Taken before the directory is appended, as the end record needs the offset where it starts.
-    const uint32_t central_at = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), central.begin(), central.end());
-    // The end record is 22 bytes with its empty comment, a length overlapping_zip relies on. Its
-    // member counts have 16 bits, so at most 65535 members fit.
-    put_le(out, 0x06054B50, 4);
-    put_le(out, 0, 2);
-    put_le(out, 0, 2);
-    put_le(out, static_cast<uint32_t>(members.size()), 2);
-    put_le(out, static_cast<uint32_t>(members.size()), 2);
-    put_le(out, static_cast<uint32_t>(central.size()), 4);
-    put_le(out, central_at, 4);
-    put_le(out, 0, 2);
+        put_directory_entry(central, e);
+    }
+    put_directory(out, central, static_cast<uint32_t>(members.size()));
     return out;
 }
 
 bytes overlapping_zip(const std::string& name, const bytes& data, int count) {
-    std::vector<size_t> ends;
-    bytes out = stored_zip({{"0" + name, data}}, &ends);
-    // The central directory's one entry and its end record.
-    const size_t entry_at = ends[0];
-    // What lies between the member's data and the 22-byte end record is the single directory
-    // entry. It is copied out before the resize below drops it.
-    const bytes entry(out.begin() + static_cast<long>(entry_at), out.end() - 22);
-    out.resize(entry_at);
-    bytes central;
+    bytes out, central;
+    // The one member starts the zip. Its local header is written before the loop below changes the
+    // name, so it keeps the "0".
+    zip_entry e = entry_of({"0" + name, data}, 0);
+    put_local_header(out, e);
+    out.insert(out.end(), data.begin(), data.end());
     for (int i = 0; i < count; ++i) {
-        // Each copy keeps the entry's local header offset of 0, so all of them share one member.
-        // Only the first digit of the name differs, and it repeats from the eleventh copy on.
-        bytes copy = entry;
-        // The name's first byte, after the 46 bytes of the entry's fixed part.
-        copy[46] = static_cast<uint8_t>('0' + i % 10);
-        central.insert(central.end(), copy.begin(), copy.end());
-    }
-    out.insert(out.end(), central.begin(), central.end());
-    put_le(out, 0x06054B50, 4);
-    put_le(out, 0, 2);
-    put_le(out, 0, 2);
-    put_le(out, static_cast<uint32_t>(count), 2);
-    put_le(out, static_cast<uint32_t>(count), 2);
-    put_le(out, static_cast<uint32_t>(central.size()), 4);
-    put_le(out, static_cast<uint32_t>(entry_at), 4);
-    put_le(out, 0, 2);
+        // Each entry keeps the local header offset of 0, so all of them share one member. Only the
+        // first digit of the name differs, and it repeats from the eleventh entry on.
+        e.name[0] = static_cast<char>('0' + i % 10);
+        put_directory_entry(central, e);
+    }
+    put_directory(out, central, static_cast<uint32_t>(count));
     return out;
 }
 
